While the playback bar is up over a playing animation, every refresh gathers the timing facts of the entire animation again, although usually only the frame position has moved. For long animations this is repeated main-thread work on each frame. A refresh during steady play should not pay for that walk again. The bar's numbers must stay right after another picture or another pace is chosen.

Once Refresh has decided that the bar is to be shown, it calls AnimationFacts(*picture, false, UnitMs()) unconditionally. The result holds FrameStartMs, which has one entry for each frame, and PassMs, which depends on all the delays, so each call has to go through the whole frame list and build a vector. TImageControl::Changed is raised for an animation's next frame as well as for new content, and Refresh probably runs on each of those signals. With the bar up, the cost of one pass therefore grows with the square of the frame count, and it falls on the main thread, which also paints the frames.

The facts depend on the picture's content and on the delay unit, not on the position, the speed or the pause. The difficulty is knowing when the content has changed. The address of the picture is a poor key, because a new TGIFImage may land where the old one stood, and Changed does not say whether it means a new picture or just a new frame. The presentation's Stepper is a better key: it is made and dropped together with PictureBitmap, so it lives as long as one drawn state of one picture. Holding it through a std::weak_ptr does not prolong its life, and an expired pointer can never match a later stepper, even one at the same address.

I keep the last facts in a function in the anonymous namespace, beside the stepper and the unit they were made for. Members of TPlaybackControls would be the more usual home, but that means changing the class declaration for something only the bar's refresh needs. A single kept result is enough, since Refresh works on widgets and so belongs to the main thread. Two windows that take turns merely gather the facts again for each other, and neither gets wrong numbers.

Take a 500-frame animation played once with the bar up and one refresh per frame. Today that is 500 calls of AnimationFacts, each covering 500 frames, or 250,000 frame visits. With the facts kept, the first refresh that has a stepper makes one call, and the other refreshes read the stored result as long as the stepper and the unit stay the same. If the user switches the pace, UnitMs() goes from 12 to 10, the stored unit no longer matches, and the facts are gathered anew. Ten frames of 10 units each then show a pass of 1000 ms instead of 1200 ms.

Without a stepper there is nothing to tie the facts to, so they are gathered on each call, as now. I also compare the frame count, because the position indexes FrameStartMs and a list of the wrong length must not be used. It still has to be checked that no code alters a frame's delay in place while leaving the stepper alive. The label is still composed on each refresh, so a change of language keeps reaching it. A test should show the bar for one animation, switch the pace, load a second animation with the same frame count but other delays, and check the time text after each step.

@@ -102,6 +102,26 @@
 
 // Pixel height of the playback bar; Refresh places it this high at the bottom of the viewport.
 constexpr int kBarHeight = 36;
+
+// The facts behind the bar's numbers. Refresh asks for them on every frame of a playing animation,
+// while they change only with the picture's content and the pace, so the last ones made are kept.
+// The stepper stands for the content: it is made and dropped with the picture's bitmap. It is held
+// weakly, so that it goes away when its picture lets go of it, and a later stepper at the same
+// address is not taken for it. Without a stepper the facts are made anew on each call. Main thread
+// only; the reference is good until the next call.
+const TAnimationFacts& BarFacts(const TGIFImage& picture, const std::shared_ptr<TGIFFrameStepper>& stepper, int unitMs) {
+    static std::weak_ptr<TGIFFrameStepper> madeFor;
+    static int madeAtUnitMs = 0;
+    static TAnimationFacts facts;
+    // The frame count is compared too, since the position shown indexes FrameStartMs.
+    const bool current = stepper && madeFor.lock() == stepper && madeAtUnitMs == unitMs && facts.Frames == picture.Frames->Count();
+    if (!current) {
+        facts = AnimationFacts(picture, false, unitMs);
+        madeFor = stepper;
+        madeAtUnitMs = unitMs;
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -361,7 +381,9 @@
         Bar->hide();
         return;
     }
-    const TAnimationFacts facts = AnimationFacts(*picture, false, UnitMs());
+    // This runs on every frame while the bar is up; the walk over all frames is done only when the
+    // picture or the pace changed, or while there is no stepper yet.
+    const TAnimationFacts& facts = BarFacts(*picture, presentation ? presentation->Stepper : nullptr, UnitMs());
     // A position below 0 counts as the first frame, since it also indexes FrameStartMs.
     const int position = presentation && presentation->Stepper ? std::max(presentation->Stepper->Position(), 0) : 0;
     const int32_t speed = presentation ? presentation->SpeedPercent : 100;
